Launching a building site and cancelling one must agree on which bits of the parcel and building records mean "works under way". Today each function spells those bits as its own hex literals. The cancel side clears 0xFEDA, which silently repeats `CParcel::MASQUE_TRAVAUX`, so a change on one side can leave a parcel stuck as being worked on.

Rework this so that setting and clearing the marks sit together, the bits and site kinds read by name, and the build fails if a launch flag falls outside the mask. Saved records, site codes and the results callers get must stay identical.

`LancerChantier` does two jobs in one body. It first records on the land that works have begun, and then it hires through `NewChantier` and carries on with the rest of the launch. The first job is bit work: a building gets 2 in `c.Code` for a demolition or 1 for a renovation, while a parcel gets 0x20, 0x1 or 0x4 in `parc.Flags` depending on the kind of site.

`InverseChantier` has to take those marks off again when a site simply stops. It does so with `parc.Flags &= 0xFEDA` for a parcel and `c.Code &= static_cast<uint16_t>(~3)` for a building. Nothing ties these two masks to the literals used at launch. A comment explains which bits 0xFEDA removes, but a comment is not checked by anyone.

The parcel mask already has a name. `CParcel::MASQUE_TRAVAUX` is 0x125, and its 16-bit complement is exactly 0xFEDA. `TravauxEnCours` tests the same mask, so it defines when a parcel counts as being worked on. If a new kind of works gets a flag and only the launch side is changed, cancelling that site leaves the flag set, and `TravauxEnCours` may go on answering true for a parcel that has no site.

The most direct cure is to make the two halves a pair of functions that stand next to each other. `MarquerTravaux` takes over the launch marks, and `LeverTravaux` takes over what the cancel path clears. `LancerChantier` then copies `ChantierCour`, calls the first function and goes on to `NewChantier` as before. `InverseChantier` calls the second one when `site.Inverse()` returns non-zero, just before it erases the site.

I give the bits names at the top of the source file, because both functions and the cancelled construction use them. The natural home for such names might be the header that declares the records, where the bits are described in comments. That would widen the work to every file that includes the header, though, and the problem I am solving is that launch and cancel disagree silently within this one file.

Names alone would still let someone add a flag outside the mask. A `static_assert` closes that hole: it requires the urbanisation, exploration and construction flags to lie inside `CParcel::MASQUE_TRAVAUX`. Today their union is 0x25, which fits in 0x125, so the build passes. The mask also holds 0x100, which launching does not set here. I leave that bit in the mask, because cancelling clears it today and must go on doing so.

Another option is for `LeverTravaux` to clear just the flag belonging to the cancelled kind. It looks tidier, but it changes results: a record that carries a second works flag, or 0x100, would keep it after the cancel. The same holds for buildings, where cancelling a renovation clears both the renovation and the demolition bits. I keep both broad masks so that the stored records come out the same.

Take a parcel with `Flags` equal to 0x2 and no building, on which an exploration starts. The present lines OR in 0x4 and store 0x6. When the exploration is cancelled, 0x6 & 0xFEDA gives 0x2, so the urbanised flag survives. With the new functions the launch ORs in `PARC_EXPLORATION`, which is 0x4, and the cancel applies the complement of 0x125. The stored values are again 0x6 and then 0x2.

A cancelled construction follows another path, because the site turns into a demolition. For site code 0x105 on a parcel whose flags are 0x2A, the present expression shifts the code to 0x20A00, adds 2 and 4, and the cast to 16 bits leaves 0x0A06. I split the explored bit into its own statement: the cast first gives 0x0A02, and then `CONST_EXPLOREE` brings it to 0x0A06. The condition still tests `aParcelle` before it looks at the flags.

The site codes have the same readability problem on a smaller scale. `Demolir` ORs the building type with 0x200, `Renover` ORs it with 0x300, and `Construire` adds 256 to the low byte. I build all three from the `CH_` constants shifted left by 8, and I take the type from `c.Type()`, which is already defined as `Code >> 9`. A building of type 5 still gives 0x205 and 0x305, and an exploitation type of 5 still gives 0x105.

The type always fits under the kind bits. `Code` has 16 bits, so a shift by 9 leaves at most 127, while `Construire` keeps its own mask of 0xFF. For that reason OR and addition give the same number there. The existing comments about these codes remain true as they stand, so I do not touch them.

Missing records need care when the clearing code moves. At present a renovation without a building record, or another kind without a parcel record, writes nothing, and the site is erased all the same. In `LeverTravaux` an early return covers both cases. It leaves just the helper, so `InverseChantier` still reaches `EffacerRecord` on the site table. The kind also has to be read before `Inverse` runs, since that call can rewrite the site, and the existing `genre` local already does this.

The cell marks move from 0x4000 and 0x8000 to `CELLULE_PARCELLE` and `CELLULE_EXPLOITATION` with the same values. `MarquerCellule` itself keeps its 0x3FFF, which simply preserves the low 14 bits of the cell. `MarquerTravaux` receives the map pointer as it comes, so a null map is handled where it is handled now. The parcel record is still created before its flag is set, and it is written once at the end.

The signatures stay as they are, so the action dialogue in the shell and the model tests that call these functions need no adjustment. A useful test would launch an exploration on a parcel with `Flags` 0x2, check for 0x6, cancel it and check for 0x2. A second would cancel a construction on an explored parcel and expect 0x0A06 for type 5, with the cell's top bits at 10. A third would cancel a renovation and check that the two low bits of `Code` are clear while its type is unchanged.

@@ -5,6 +5,16 @@
 #include "model/host.h"
 #include "model/journal.h"
 #include "model/map.h"
+
+// Bits of CParcel::Flags: the works under way, then their lasting results.
+constexpr uint16_t PARC_URBANISATION = 0x1, PARC_EXPLORATION = 0x4, PARC_CONSTRUCTION = 0x20;
+constexpr uint16_t PARC_URBANISEE = 0x2, PARC_EXPLOREE = 0x8;
+static_assert(((PARC_URBANISATION | PARC_EXPLORATION | PARC_CONSTRUCTION) & ~CParcel::MASQUE_TRAVAUX) == 0,
+              "LeverTravaux must clear each flag that MarquerTravaux sets");
+// Bits of CConst::Code below the exploitation kind.
+constexpr uint16_t CONST_RENOVATION = 0x1, CONST_DEMOLITION = 0x2, CONST_EXPLOREE = 0x4;
+// Bits 14 and 15 of a map cell.
+constexpr uint16_t CELLULE_PARCELLE = 0x4000, CELLULE_EXPLOITATION = 0x8000;
 
 // For a renovation, the age is the number of years since the building's construction year. Other
 // kinds, or a parcel without a building record, use 0.
@@ -25,17 +35,17 @@
   // The building type sits above bit 9 of the building code, so a code of (5 << 9) | 2 gives the
   // demolition code 0x205 and the renovation code 0x305. Nothing is proposed when no building
   // record exists.
-  if (LireConst(etat.Consts(), p, c)) ProposerChantier(etat, p, static_cast<uint16_t>((c.Code >> 9) | 0x200));
+  if (LireConst(etat.Consts(), p, c)) ProposerChantier(etat, p, static_cast<uint16_t>((CH_DEMOLIR << 8) | c.Type()));
 }
 
 void Renover(ITerresEtat& etat, int32_t p) {
   CConst c;
-  if (LireConst(etat.Consts(), p, c)) ProposerChantier(etat, p, static_cast<uint16_t>((c.Code >> 9) | 0x300));
+  if (LireConst(etat.Consts(), p, c)) ProposerChantier(etat, p, static_cast<uint16_t>((CH_RENOVER << 8) | c.Type()));
 }
 
 void Construire(ITerresEtat& etat, int32_t p, int typeExplo) {
   // Puts the low byte of the exploitation type under 0x100, so type 5 gives 0x105.
-  ProposerChantier(etat, p, static_cast<uint16_t>((typeExplo & 0xFF) + 256));
+  ProposerChantier(etat, p, static_cast<uint16_t>((CH_CONSTRUIRE << 8) | (typeExplo & 0xFF)));
 }
 
 // Keeps the low 14 bits of the cell and replaces bits 14 and 15. A null map or grid, or a parcel
@@ -45,30 +55,49 @@
     map->pGeo[p] = static_cast<uint16_t>((map->pGeo[p] & 0x3FFF) | bits);
 }
 
-int LancerChantier(ITerresEtat& etat, CMap* map) {
-  const CChantier site = ChantierCour;
-  const int32_t p = site.Parcelle;
-  const int genre = site.Genre();
+// Marks the works of a site that starts. An existing building gets the bit of a demolition or of a
+// renovation. Otherwise a parcel record is created when missing, with its cell bits 14 and 15 set
+// to 01, and it is flagged by kind.
+static void MarquerTravaux(ITerresEtat& etat, CMap* map, int32_t p, int genre) {
   CConst c;
-  // An existing building gets bit 1 for a demolition and bit 0 for a renovation. Otherwise a
-  // parcel record is created when missing, with its cell bits 14 and 15 set to 01, and it is
-  // flagged by kind.
   if (LireConst(etat.Consts(), p, c)) {
-    if (genre == CH_DEMOLIR) c.Code |= 2;
-    if (genre == CH_RENOVER) c.Code |= 1;
+    if (genre == CH_DEMOLIR) c.Code |= CONST_DEMOLITION;
+    if (genre == CH_RENOVER) c.Code |= CONST_RENOVATION;
     EcrireConst(etat.Consts(), c);
   } else {
     CParcel parc;
     if (!LireParcel(etat.Parcelles(), p, parc)) {
       parc = CParcel();
       parc.Parcelle = p;
-      MarquerCellule(map, p, 0x4000);
+      MarquerCellule(map, p, CELLULE_PARCELLE);
     }
-    if (genre == CH_CONSTRUIRE) parc.Flags |= 0x20;
-    if (genre == CH_URBANISER || genre == CH_DESURBANISER) parc.Flags |= 0x1;
-    if (genre == CH_EXPLORER) parc.Flags |= 0x4;
+    if (genre == CH_CONSTRUIRE) parc.Flags |= PARC_CONSTRUCTION;
+    if (genre == CH_URBANISER || genre == CH_DESURBANISER) parc.Flags |= PARC_URBANISATION;
+    if (genre == CH_EXPLORER) parc.Flags |= PARC_EXPLORATION;
     EcrireParcel(etat.Parcelles(), parc);
   }
+}
+
+// Clears the marks of a site that stops: both works bits of the building for a renovation, the
+// works flags of the parcel for the other kinds. A missing record stays missing.
+static void LeverTravaux(ITerresEtat& etat, int32_t p, int genre) {
+  if (genre == CH_RENOVER) {
+    CConst c;
+    if (!LireConst(etat.Consts(), p, c)) return;
+    c.Code &= static_cast<uint16_t>(~(CONST_RENOVATION | CONST_DEMOLITION));
+    EcrireConst(etat.Consts(), c);
+  } else {
+    CParcel parc;
+    if (!LireParcel(etat.Parcelles(), p, parc)) return;
+    parc.Flags &= static_cast<uint16_t>(~CParcel::MASQUE_TRAVAUX);
+    EcrireParcel(etat.Parcelles(), parc);
+  }
+}
+
+int LancerChantier(ITerresEtat& etat, CMap* map) {
+  const CChantier site = ChantierCour;
+  const int genre = site.Genre();
+  MarquerTravaux(etat, map, site.Parcelle, genre);
   etat.NewChantier(site);
   IModelHost& host = ModelHost();
   host.UpdateParcelle();
@@ -94,32 +123,23 @@
   CParcel parc;
   const bool aParcelle = LireParcel(etat.Parcelles(), p, parc);
   if (site.Code == CODE_URBANISER && aParcelle) {
-    parc.Flags |= 2;
+    parc.Flags |= PARC_URBANISEE;
     EcrireParcel(etat.Parcelles(), parc);
   } else if (site.Genre() == CH_CONSTRUIRE) {
     CConst c;
     c.Parcelle = p;
-    // The code gets the demolition bit 2, plus 4 when the parcel had flag 8.
-    c.Code = static_cast<uint16_t>((site.Code << 9) | 2 | (aParcelle && (parc.Flags & 8) ? 4 : 0));
+    // The building record remembers that its parcel was explored.
+    c.Code = static_cast<uint16_t>((site.Code << 9) | CONST_DEMOLITION);
+    if (aParcelle && (parc.Flags & PARC_EXPLOREE)) c.Code |= CONST_EXPLOREE;
     c.AnneeConstruction = static_cast<uint16_t>(cHorloge.Annee);
     c.Etat = c.Second = 0;
     EcrireConst(etat.Consts(), c);
-    MarquerCellule(map, p, 0x8000);
+    MarquerCellule(map, p, CELLULE_EXPLOITATION);
     if (aParcelle) EffacerRecord(etat.Parcelles(), p);
   }
   const int genre = site.Genre();
   if (site.Inverse()) {
-    CConst c;
-    // The mask 0xFEDA clears bits 0, 2, 5 and 8, which removes the kind flags set when the site
-    // was launched. After a cancelled construction the parcel record is already gone, so only the
-    // site is removed.
-    if (genre != CH_RENOVER && LireParcel(etat.Parcelles(), p, parc)) {
-      parc.Flags &= 0xFEDA;
-      EcrireParcel(etat.Parcelles(), parc);
-    } else if (genre == CH_RENOVER && LireConst(etat.Consts(), p, c)) {
-      c.Code &= static_cast<uint16_t>(~3);
-      EcrireConst(etat.Consts(), c);
-    }
+    LeverTravaux(etat, p, genre);
     EffacerRecord(etat.Chantiers(), p);
   } else {
     EcrireChantier(etat.Chantiers(), site);
